The registration tests ask for a folder that is either far too long for its buffer or has room to spare, so an off-by-one in the size check of `registered_folder` would pass. The tests also do not notice a write past the end of the buffer they offer. Please pin down the boundary for a 24-character folder. From either registry value, the answer must be none at each capacity from 1 to 24. From InstallLocation, it must be given whole at 25. Those calls, and the existing 16-character ones, should also fail if anything behind the offered room is touched.

The test for folders that do not fit offers a `wchar_t folder[16]`, which is room for 15 characters and the NUL. It then asks for `C:\Program Files\longadd`, which has 24 characters, once through InstallLocation and once through UninstallString. Both calls must return `registered_by::none`. The comment above the tests says that the first test walks a table with room to spare. Between these two situations lies the boundary itself, and no call lands on it.

That boundary is where a size check is most likely to be wrong. The header says that the capacity counts characters with the NUL, so a 24-character folder needs 25. Suppose the check in `registered_folder` compared the length with the capacity but forgot the NUL. At capacity 16 it would still refuse, because 24 is greater than 16, and the test would pass. At capacity 24 it would accept the folder and put the NUL one character past the end, and nothing here asks that question.

The second weakness is how the 16-character calls look at the result. They check only the returned value. If the function wrote a seventeenth character and then returned `registered_by::none`, the expectation would hold and the stray write would go unnoticed, unless some tool outside the test caught it. A test whose subject is a buffer limit should check the limit itself.

I therefore want one helper, `ask_with_room`, that builds a buffer of `capacity` characters followed by a run of filler, passes only `capacity` to `registered_folder`, and expects the filler to be unchanged afterwards. Declaring a differently sized array for each call would not work for a sweep over capacities, since an array's size is fixed at compile time, and it would leave nothing known behind the array to compare. A `std::wstring` solves both problems. The filler is 64 characters long, which is more than the 40 characters of the quoted uninstaller path, so even a careless copy of that whole text and its NUL lands inside memory the test owns.

The helper returns both the source and the text at the start of the buffer. I fill the offered part with `?` and the part behind it with `#`, so a missing NUL shows up as well. At capacity 25 a correct answer reads back as `C:\Program Files\longadd`. If the NUL were left out, the text would run on into a `?` and the filler, and the comparison would fail.

With the new cases, capacity 24 must give `registered_by::none` for both sources, and capacity 25 must give `registered_by::install_location` with the 24 characters intact. I sweep from 1 up to the folder's length rather than trying only 24, because the shorter capacities cost nothing and they cover sizes that end in the middle of the drive or of a folder name. I leave out 0, because the header does not say whether a caller may offer no room at all.

The fitting side stays with InstallLocation. For UninstallString, the implementation may pass the uninstaller's whole path through the caller's buffer before it cuts the program's name off. Whether it does still has to be checked, so I do not want to claim an exact figure for that source here. The refusing side holds either way, because a buffer too small for the folder is also too small for the longer path.

The two existing 16-character calls move to the helper with the same inputs and the same expected `registered_by::none`, so they lose nothing and gain the check on the filler. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on `registration.h` for it. The comment that describes the tests has to mention the third one, and its remark that the tests share no state remains true, since each call to the helper builds its own buffer.

@@ -1,5 +1,6 @@
 // Which folder the registration of each release's install names.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,28 @@
 
 namespace {
 
+// What registered_folder returned, and the text at the start of the buffer afterwards.
+struct answer {
+    registered_by by;
+    std::wstring folder;
+};
+
+// Offers registered_folder room for capacity characters, the NUL included, and checks that the
+// filler behind that room is left alone, whatever the answer.
+answer ask_with_room(const wchar_t *install_location, const wchar_t *uninstall_string, std::size_t capacity)
+{
+    const std::wstring filler(64, L'#');
+    std::wstring buffer = std::wstring(capacity, L'?') + filler;
+    const registered_by found = registered_folder(install_location, uninstall_string, &buffer[0], capacity);
+    EXPECT_EQ(buffer.substr(capacity), filler) << "wrote past a capacity of " << capacity;
+    return {found, buffer.c_str()};
+}
+
 // Feeds pairs of InstallLocation and UninstallString texts to registered_folder and checks both
 // the registered_by it returns and the folder it writes into the caller's buffer. The first test
 // walks a table with room to spare; the second asks for folders too long for the buffer, where the
-// answer must be none. The tests share no state, so their order does not matter.
+// answer must be none; the third looks at the capacities right up to the one where a folder fits.
+// The tests share no state, so their order does not matter.
 TEST(Registration, TheFolderOfEachReleasesRegistration)
 {
     const struct {
@@ -55,13 +74,10 @@
 TEST(Registration, AFolderThatDoesNotFitIsNoneRatherThanCut)
 {
     // Room for 15 characters and the NUL; the folder in the next two calls has 24.
-    wchar_t folder[16] = L"(untouched)";
-    EXPECT_EQ(static_cast<int>(registered_folder(L"C:\\Program Files\\longadd", L"", folder,
-                                                 sizeof folder / sizeof folder[0])),
+    EXPECT_EQ(static_cast<int>(ask_with_room(L"C:\\Program Files\\longadd", L"", 16).by),
               static_cast<int>(registered_by::none));
     // The same folder by way of UninstallString, so both sources are held to the buffer's size.
-    EXPECT_EQ(static_cast<int>(registered_folder(L"", L"\"C:\\Program Files\\longadd\\Uninstall.exe\"", folder,
-                                                 sizeof folder / sizeof folder[0])),
+    EXPECT_EQ(static_cast<int>(ask_with_room(L"", L"\"C:\\Program Files\\longadd\\Uninstall.exe\"", 16).by),
               static_cast<int>(registered_by::none));
     // An uninstaller's path longer than any folder Windows takes.
     const std::wstring too_long = L"C:\\" + std::wstring(40000, L'x') + L"\\Uninstall.exe";
@@ -71,4 +87,21 @@
               static_cast<int>(registered_by::none));
 }
 
+TEST(Registration, AFolderNeedsRoomForItsLengthAndTheNul)
+{
+    const std::wstring folder = L"C:\\Program Files\\longadd";
+    const std::wstring uninstaller = L"\"" + folder + L"\\Uninstall.exe\"";
+    // The last capacity here holds every character of the folder and lacks only the NUL's place.
+    for (std::size_t capacity = 1; capacity <= folder.size(); ++capacity) {
+        EXPECT_EQ(static_cast<int>(ask_with_room(folder.c_str(), L"", capacity).by),
+                  static_cast<int>(registered_by::none)) << capacity;
+        EXPECT_EQ(static_cast<int>(ask_with_room(L"", uninstaller.c_str(), capacity).by),
+                  static_cast<int>(registered_by::none)) << capacity;
+    }
+    // One more is enough.
+    const answer exact = ask_with_room(folder.c_str(), L"", folder.size() + 1);
+    EXPECT_EQ(static_cast<int>(exact.by), static_cast<int>(registered_by::install_location));
+    EXPECT_EQ(exact.folder, folder);
+}
+
 }  // namespace
